The navigation checks try the time and fuel modes with just one road each, so a menu that chose the level grid by road instead of by mode would still pass. Pin down that the chosen mode alone decides what follows, for all three roads, including free mode.

The path table sends "envtwo" after "modetwo" and expects the fuel grid, then "envone" after "modeone" and expects the time grid. Mode and road always change together there, so the table cannot tell which of them selects the grid. If the menu mapped "envone" to the time grid and "envtwo" to the fuel grid and ignored the mode, both steps would still match. "envthree" is not tried at all in that stretch of the path.

The remedy is to hold the mode fixed and vary the road. "levelsback" already returns to the roads page, so the path can go on from there with another road and needs no extra setup. After "modetwo" I add "envone" and "envthree", both expecting "fuel"; after "modeone" I add "envtwo" and "envthree", both expecting "time". With the faulty mapping above, "envone" in fuel mode would show the time grid, and the step would fail on both the "fuel" and the "time" entries. The path still ends on the roads page, so whatever follows the loop starts from the same place as before.

Free mode doesn't fit that table, because it has no grid to come back from: a road word leads to the loading panel. The existing free-mode test opens the menu and sends "modethree" once before following the race start, so it probably covers a single road. I prefer a separate case that reopens the menu for each road, sends "modethree" and the road word, and then checks that the loading panel shows and neither level grid does. That leaves the test of the four-second delay untouched.

Timing is the one thing to watch in that loop. A road word in free mode schedules a race load four seconds later, but openMenu() advances only 1.1 s. Two reopenings after the first road word add up to 2.2 s, so no race load can come due while the loop runs. SCOPED_TRACE names the road, so a failure points at the combination that broke.

@@ -163,8 +163,14 @@
       {"modesback", "garage"}, {"carselectionplay", "modes"},
       {"modeone", "roads"},    {"environmentback", "modes"},
       {"modetwo", "roads"},    {"envtwo", "fuel"},
+      // The other two roads in the same mode: a grid picked by the road instead of the mode would
+      // show here.
+      {"levelsback", "roads"}, {"envone", "fuel"},
+      {"levelsback", "roads"}, {"envthree", "fuel"},
       {"levelsback", "roads"}, {"environmentback", "modes"},
       {"modeone", "roads"},    {"envone", "time"},
+      {"levelsback", "roads"}, {"envtwo", "time"},
+      {"levelsback", "roads"}, {"envthree", "time"},
       {"levelsback", "roads"},
   };
   for (const auto& step : path) {
@@ -214,6 +220,18 @@
   }
 }
 
+TEST_F(MainmenuTest, FreeModeGoesFromEveryRoadStraightToTheLoadingPanel) {
+  for (const char* road : {"envone", "envtwo", "envthree"}) {
+    SCOPED_TRACE(road);
+    // Runs 1.1 s, too short for the race of the road before to load in between.
+    openMenu();
+    send("modethree");
+    send(road);
+    EXPECT_TRUE(shown(mm().Loading_panel));
+    EXPECT_FALSE(shown(mm().LevelSelection_panel_time) || shown(mm().LevelSelection_panel_fuel));
+  }
+}
+
 TEST_F(MainmenuTest, FreeModeLoadsTheRaceFourSecondsAfterTheRoadChoice) {
   openMenu();
   send("modethree");
